On the befana1 and compleanno posters, the things on a string do not follow it. On befana1, two of the stockings float well above the line and one hangs in the air beneath it. On compleanno, the flags in the middle leave a visible gap under theirs. Both should hang on their line wherever it sags, and should still do so when somebody reshapes the curve. Give the stockings clothes pegs so that it is clear what holds them. The natale poster should also get a string of coloured lights across the sky, hung the same way.

Both posters stroke a cubic curve across the full width and then place objects along it with a separate formula. In befana1 the line runs from (0, 200) to (kPW, 200) with its inner control points at height 250, while each stocking gets y = 215 + 30 * sin(i * 1.3 + 0.8). That sine depends on the index i and has no relation to the curve. In compleanno the flags use a sine arch, and the comment in the loop already admits that it has to be adjusted by hand whenever the string changes.

The values show how far apart the two are. The last stocking sits at x = 630, where the formula gives y = 185, but the curve passes x = 630 at about y = 222. The stocking's top is therefore some 37 units above the line that should carry it, and the line runs behind its leg. The first stocking has the opposite problem. At x = 120 the formula gives about 236.5 and the curve is at 220, so even the cuff, which starts 4 units higher than y, is about 12 units below the line.

The birthday flags are closer, but still wrong. At x = 30 the arch gives 47.7 and the string is at 48.0, which looks right. At x = 380 the arch reaches 103 while the string only sags to about 92.5, which leaves a gap of roughly 10 units. The flags' outline and half the string's width take up a little of it, but open background still shows between them.

Better constants in the two sines would hide the symptom for today's curves. The cause would remain: the shape of the string would still be written down twice, and the next person to move a control point would separate the two again. I want one description of the string, which is both stroked and asked for positions.

That description is a small struct, Cord, holding the four control points. Its at(t) evaluates the cubic by repeated interpolation, using the lerp for points that the drawing kit already declares. strokeCord passes the same four points to cairo_move_to and cairo_curve_to, so the stroked line and the calculated positions come from the same numbers.

The posters think in x, not in t, so the cord also needs a lookup by x. The control points run from left to right, which means that x increases with t and each x has exactly one match. Bisection is therefore safe, and it is easier to read than solving a cubic equation. Thirty halvings reduce the interval for t to about one thousand-millionth, far finer than a pixel even at double size. An x beyond either edge simply converges on the nearest end.

I could instead ask Cairo for a flattened copy of the path and walk its segments. That would make the result depend on Cairo's tolerance and would need code to release the path, all to recover a curve whose formula is already known. The direct calculation is shorter and exact enough.

The curves of the two existing strings differ only in height and sag, because both use 250 and 520 as the x of their inner control points. So cordAcross(y, dip) can build either: cordAcross(200, 50) gives the befana1 line and cordAcross(40, 70) the compleanno string. Their curves, their colours and their width of 3 stay as they are. Only the objects move.

Stockings and flags should not hang in the same way. A stocking is heavy and held at the top, so it stays upright and only its height comes from the cord. A flag is sewn on along its upper edge, so both upper corners have to lie on the cord. I look the cord up 24 units to either side of x and set the tip 50 units away at a right angle to the line between those points. The flag then tilts with the string and keeps its shape instead of being skewed.

With the new lines the stocking at x = 630 gets y of about 222 and the one at x = 120 gets 220, exactly where the line passes. The flag at x = 380 has both corners at about 92 and its tip near 142. The outermost flags need the cord at x = 6 and x = 754, both inside the poster, so the lookup never has to settle for an end point there.

The stocking outline moves into its own function with its coordinates unchanged relative to its top, and the cuff still starts 4 units above that point. The line is nowhere steep: at the first stocking it changes by less than 4 units over half the cuff's width, so the cuff covers it as it passes behind. Two pegs go on last, each looked up on the cord at its own x. They follow the slope and grip the cuff, which makes it obvious how the stocking is held.

The lights on natale are the third use of the cord. With cordAcross(24, 48) the line sags to 60, because a cubic with level ends and level inner points drops by three quarters of its dip. Each bulb's centre is 17 below the line and its half height is 10, so the lowest bulb ends near 89 with its outline. The tree stands at y = 500 with a size of 360, so its top is probably somewhere near 140 and the star should stay clear. I paint the lights before the tree anyway, so that the tree wins if somebody makes it taller.

None of the new lines takes a value from the seeded generator. That matters because every random value depends on how many were drawn before it, and an extra draw would shift whatever is scattered afterwards. The pictures are also drawn in poster units before any scaling, so the lookup by x should need no knowledge of the output size, and the doubled versions get the same layout.

What changes for anyone using the output is the look of these three posters, and probably of any picker or review picture that contains them. A test of the geometry should pin down that the looked-up point has the requested x at several places, including both ends, and that the middle of cordAcross(40, 70) lies at 92.5. The helpers are local to this source, so a practical check from outside is to render the posters and compare pixels where a stocking or flag meets its line. Looking at the three pictures is still worthwhile, since the spacing of the lights and the size of the pegs are matters of taste.

@@ -43,6 +43,46 @@
   // peaks and reaches b at the bottom edge.
   vgrad(cr, y - amp, a, kPH, b);
   cairo_fill(cr);
+}
+
+// A cord slung across a poster: a cubic curve from p0 to p3. Whatever hangs on it asks the cord for
+// its place, so a change of the curve moves the line and its load together.
+struct Cord {
+  Pt p0, p1, p2, p3;
+
+  // The point at t, which runs from 0 at the left end to 1 at the right end.
+  Pt at(double t) const {
+    Pt a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
+    return lerp(lerp(a, b, t), lerp(b, c, t), t);
+  }
+
+  // The point of the cord at a given x. The control points run from left to right, so x grows with
+  // t and halving the range closes in on the only match. An x beyond an end gives that end.
+  Pt atX(double x) const {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+      double mid = (lo + hi) / 2;
+      if (at(mid).x < x) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return at((lo + hi) / 2);
+  }
+};
+
+// Both ends are fastened at height y on the poster's edges. dip is how far the inner control points
+// lie below them; the cord itself sags by three quarters of that.
+Cord cordAcross(double y, double dip) {
+  return {{0, y}, {250, y + dip}, {520, y + dip}, {kPW, y}};
+}
+
+void strokeCord(cairo_t* cr, const Cord& cord, Rgba col) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cord.p0.x, cord.p0.y);
+  cairo_curve_to(cr, cord.p1.x, cord.p1.y, cord.p2.x, cord.p2.y, cord.p3.x, cord.p3.y);
+  strokeWith(cr, col, 3);
 }
 
 // c is the middle of the body, not of the whole balloon. With r = 50 the body ends 60 below c,
@@ -88,6 +128,37 @@
   }
 }
 
+// A wooden clothes peg that grips the cord at p, from 12 above it to 14 below. The dark band is its
+// spring.
+void peg(cairo_t* cr, Pt p) {
+  roundRect(cr, p.x - 4, p.y - 12, 8, 26, 3);
+  outlined(cr, pal::wood, pal::woodDark, 1.5);
+  cairo_rectangle(cr, p.x - 4, p.y - 2, 8, 3);
+  set(cr, pal::woodDark);
+  cairo_fill(cr);
+}
+
+// A stocking is heavy, so it hangs upright whatever the slope of the cord; only its height comes
+// from there. x is the middle of the leg.
+void stocking(cairo_t* cr, const Cord& cord, double x, Rgba col) {
+  double y = cord.atX(x).y;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 22, y);
+  cairo_line_to(cr, x + 22, y);
+  cairo_line_to(cr, x + 22, y + 90);
+  cairo_curve_to(cr, x + 60, y + 92, x + 64, y + 130, x + 30, y + 132);
+  cairo_line_to(cr, x - 10, y + 132);
+  cairo_curve_to(cr, x - 30, y + 132, x - 22, y + 100, x - 22, y + 90);
+  cairo_close_path(cr);
+  outlined(cr, col, tone(col, -0.5), 3);
+  // The white cuff is 56 wide against 44 for the leg and is painted over it, so it hides the
+  // stocking's top edge and the cord behind.
+  roundRect(cr, x - 28, y - 4, 56, 24, 8);
+  outlined(cr, pal::white, hex(0x9aa3b5), 2);
+  // Each peg looks up its own place, so the pair follows the slope of the cord.
+  for (int s : {-1, 1}) peg(cr, cord.atX(x + s * 16));
+}
+
 // base is the foot of the tree and h its nominal height; the top tier ends slightly higher, at
 // 1.04 h. Trunk, tiers, star and baubles are painted in that order, each over the last.
 void tree(cairo_t* cr, Pt base, double h) {
@@ -120,6 +191,18 @@
   }
 }
 
+// One coloured light hanging straight down from the cord at x. The glow lies under the bulb, and
+// the socket comes last to cover the joint between bulb and cord.
+void fairyLight(cairo_t* cr, const Cord& cord, double x, Rgba col) {
+  Pt p = cord.atX(x), c = p + Pt{0, 17};
+  glow(cr, c, 26, alpha(col, 0.55));
+  ellipse(cr, c, 7, 10);
+  outlined(cr, tone(col, 0.2), tone(col, -0.5), 2);
+  roundRect(cr, p.x - 4, p.y - 2, 8, 10, 2);
+  set(cr, pal::ink);
+  cairo_fill(cr);
+}
+
 // The box reaches from s / 2 above c to 0.3 s below it, so c lies under the lid and not in the
 // middle. For s = 60 at y = 500 it spans 470 to 518, with the bow loops above that.
 void gift(cairo_t* cr, Pt c, double s, Rgba col) {
@@ -132,6 +215,20 @@
     ellipse(cr, c + Pt{sd * s * 0.18, -s * 0.56}, s * 0.18, s * 0.1);
     outlined(cr, pal::sun, pal::sunDark, 2);
   }
+}
+
+// A bunting flag, 48 wide and sewn on by its upper edge, so both upper corners lie on the cord. The
+// tip is 50 away at a right angle to that edge: the flag tilts with the cord and keeps its shape.
+void pennant(cairo_t* cr, const Cord& cord, double x, Rgba col) {
+  Pt l = cord.atX(x - 24), r = cord.atX(x + 24);
+  Pt along = (r - l) * (1 / dist(l, r));
+  Pt tip = lerp(l, r, 0.5) + Pt{-along.y, along.x} * 50;
+  cairo_new_path(cr);
+  cairo_move_to(cr, l.x, l.y);
+  cairo_line_to(cr, r.x, r.y);
+  cairo_line_to(cr, tip.x, tip.y);
+  cairo_close_path(cr);
+  outlined(cr, col, tone(col, -0.45), 2);
 }
 
 // --- the ten posters --------------------------------------------------------
@@ -189,26 +286,10 @@
     // A colour change put between the two would recolour the hat.
     cairo_fill(cr);
     hills(cr, 470, 20, 1, hex(0x6a5aa0), hex(0x3a2a70));
-    cairo_move_to(cr, 0, 200);
-    cairo_curve_to(cr, 250, 250, 520, 250, kPW, 200);
-    strokeWith(cr, hex(0xc9a86a), 3);
+    Cord cord = cordAcross(200, 50);
+    strokeCord(cr, cord, hex(0xc9a86a));
     const Rgba cols[4] = {pal::red, pal::green, pal::sun, pal::pink};
-    for (int i = 0; i < 4; ++i) {
-      double x = 120 + i * 170, y = 215 + 30 * std::sin(i * 1.3 + 0.8);
-      cairo_new_path(cr);
-      cairo_move_to(cr, x - 22, y);
-      cairo_line_to(cr, x + 22, y);
-      cairo_line_to(cr, x + 22, y + 90);
-      cairo_curve_to(cr, x + 60, y + 92, x + 64, y + 130, x + 30, y + 132);
-      cairo_line_to(cr, x - 10, y + 132);
-      cairo_curve_to(cr, x - 30, y + 132, x - 22, y + 100, x - 22, y + 90);
-      cairo_close_path(cr);
-      outlined(cr, cols[i], tone(cols[i], -0.5), 3);
-      // The white cuff is 56 wide against 44 for the leg and is painted last, so it hides the
-      // stocking's top edge.
-      roundRect(cr, x - 28, y - 4, 56, 24, 8);
-      outlined(cr, pal::white, hex(0x9aa3b5), 2);
-    }
+    for (int i = 0; i < 4; ++i) stocking(cr, cord, 120 + i * 170, cols[i]);
   } else if (name == "estate") {
     // Summer beach: sun, sea, sand, a parasol.
     vgrad(cr, 0, hex(0x5cc6f2), 300, hex(0xc8efff));
@@ -320,6 +401,12 @@
     vgrad(cr, 0, hex(0x1f4a7a), kPH, hex(0x4a7ab0));
     cairo_paint(cr);
     hills(cr, 450, 14, 0, hex(0xffffff), hex(0xdfeaf6));
+    // The cord sags to y = 60 and the lowest bulb ends near 89. The lights come before the tree, so
+    // a taller tree would stand in front of them.
+    Cord cord = cordAcross(24, 48);
+    strokeCord(cr, cord, pal::greenDark);
+    const Rgba cols[4] = {pal::red, pal::sun, pal::green, pal::pink};
+    for (int i = 0; i < 14; ++i) fairyLight(cr, cord, 26 + i * 55, cols[i % 4]);
     tree(cr, {560, 500}, 360);
     // The presents follow the tree so that they stand in front of it, and the snow comes last so
     // that it falls over everything.
@@ -418,20 +505,10 @@
     vgrad(cr, 0, hex(0xfff4d8), kPH, hex(0xffe0b8));
     cairo_paint(cr);
     const Rgba cols[5] = {pal::red, pal::sun, pal::green, pal::blue, pal::purple};
-    cairo_move_to(cr, 0, 40);
-    cairo_curve_to(cr, 250, 110, 520, 110, kPW, 40);
-    strokeWith(cr, hex(0x8a6a4a), 3);
-    for (int i = 0; i < 11; ++i) {
-      // The flags follow a sine arch of their own, from 40 down to 103 in the middle. It is not
-      // calculated from the curve of the string above, so if one changes, the other must be
-      // adjusted by hand.
-      double x = 30 + i * 70, y = 40 + 70 * std::sin(kPi * x / kPW) * 0.9;
-      cairo_move_to(cr, x - 24, y);
-      cairo_line_to(cr, x + 24, y);
-      cairo_line_to(cr, x, y + 50);
-      cairo_close_path(cr);
-      outlined(cr, cols[i % 5], tone(cols[i % 5], -0.45), 2);
-    }
+    Cord cord = cordAcross(40, 70);
+    strokeCord(cr, cord, hex(0x8a6a4a));
+    // The outermost flags reach from x = 6 to x = 754, so every corner finds its place on the cord.
+    for (int i = 0; i < 11; ++i) pennant(cr, cord, 30 + i * 70, cols[i % 5]);
     balloon(cr, {90, 260}, 50, pal::red);
     balloon(cr, {180, 200}, 44, pal::blue);
     balloon(cr, {600, 230}, 50, pal::sun);
